The tests of the main overview form can only double-click row 2 of the payments list, and the only key they have for choosing a row is Up. Mistakes that show on the first or last payment can therefore go unnoticed. Let the test steps click or double-click a payment by its row and use Down, Home and End. Cover opening and deleting each of the three planted payments, including a refused deletion, and check what remains in the ledger, the list and the overview. Also check which payment is current after opening and after an overview refresh.

The step language of act is the limit here. The word "double" is compared as a whole, and its branch always computes the cell from model row 1, column 1, which is the second payment. The key table knows Up, Tab, Return and Delete. A test can therefore walk upwards from the starting row, but it can't point at a row, go back down, or jump to either end.

This matters because the second payment is a special one. It is the professional's, so opening it tells the code P, while payments 1 and 3 tell A. A double click that always reported the professional's kind, or always row 2, would still satisfy the one existing double-click case, which expects "P 2". Such a fault only shows when the same gesture on another row gives another answer.

I want the row to be part of the step word. A word such as "double3" keeps the steps as plain strings joined by blanks, so the table of steps and told texts in obeysKeysAndClicks stays as readable as it is. Passing rows as a separate argument would break up sequences that mix clicks and keys, and a special word per row would only repeat the fixed position that is the trouble now. The existing case becomes "double2" and still expects "P 2".

A single click deserves its own word too, because it does something different: it makes a row current without opening it. With "row1 Command3" the click chooses and the button opens, so the case pins down that the button follows the mouse selection. The sequence "row1 row3 enter" goes further and shows that a second click replaces the first choice.

Both gestures share one helper, clickRow, which takes the row as the table counts it, where 1 is the first payment. The model counts from 0, because the table's header is not one of its rows, so the helper subtracts one. The double click keeps its present form: a click that selects the cell, then the double click at the same point.

Two details in that helper make a failure easier to understand. It asks the grid to bring the cell into sight before it computes the position, so a low window does not put the click outside the viewport. It also verifies that the model index is valid, since an index that does not exist has no useful rectangle and a click there would go astray without a word. The row is read from the last character of the step, just as the Alt steps read their letter, so it is a single digit; that is enough for an archive with three payments.

As an example, take the step "double1". Under the present lines it isn't equal to "double", doesn't start with "alt" and isn't in the key table, so it counts as the object name of a widget to click, and no payment is reached. Under the new lines it clicks and double-clicks model row 0, and the told text has to be "A 1". In the same way "double3" reaches model row 2 and has to give "A 3".

The keys Down, Home and End go into the same table as Up. FlexGrid documents that these keys choose a row, and that Home and End move within a row only where single cells are selected. The list selects whole rows, so Home has to reach payment 1 and End payment 3. I put Home in front of Down and End in the opening cases, because the form starts on the last payment and End alone would prove nothing.

Deletion gets a test of its own over all three payments. Each case needs the full set of planted payments, so it calls cleanup, init and open itself. The steps run twice on each archive: first with the default answer No, then with Yes. After the refusal the list, the overview, the ledger and the current row must be as they were. That matters for rows 1 and 3 as well, because a refusal that moved the selection would make the next command act on a different payment.

Because the steps run twice, focus needs some care. Clicking Command4 probably gives the focus to that button, and a following Home key would then go to the button instead of the list. The two cases that use Home therefore delete with the Delete key, which leaves the focus in the list, and the case that uses the button starts with a click on row 2, which names the row outright.

The amounts in the overview show whether the right allocation goes. L1 is used by payments 1 and 3 with 122,00 and 30,50, and S1 by payment 2 with 65,00. Deleting payment 1 has to leave 30,50 used on L1, so 8.969,50 of 9.000,00 is available. Deleting payment 3 leaves 122,00 used and 8.878,00 available. Deleting payment 2 leaves L1 at 152,50 and gives S1 its whole 250,00 back. Comparing the whole overview text also catches a deletion that changes the other item by mistake.

For the list I compare the amounts, not the complete rows. The list may number its rows by place after a deletion, and I don't want this test to settle what the first column shows then. The three amounts are all different, so "65,00|30,50" already says which payments are left and in which order. The ledger query checks the stored numbers separately, and the planted project entry has to vanish for payment 2 and stay for the other two.

Two smaller checks belong to the same question of which payment is current. After opening, the list's current row must be 3, which until now follows only indirectly from what the commands report. In refreshesTheOverviewAlone the present check counts 4 rows in the list, header included, so a refresh that emptied some cells or jumped to another row would pass. Choosing row 1 first, then comparing the whole text and the current row afterwards, closes that hole. Row 1 is the useful choice, because loading makes the last payment current.

The form itself needs no change, because everything here only observes it. The existing expectations keep their values. The comments on the step words must change with the code, since they describe a double click on row 2 and list which words are not object names.

@@ -78,6 +78,8 @@
                                    "3|Cave Unite|20/05/2021|30,50|€"_s);
         QCOMPARE(BodyText(m_form->overviewTable()), u"L1|Lavori|9.000,00|152,50|8.847,50\n"
                                                     "S1|Sicurezza|250,00|65,00|185,00"_s);
+        // The list opens with the last payment current.
+        QCOMPARE(list().row(), 3);
         // The overview opens with its first data row current.
         QCOMPARE(m_form->overviewTable().row(), 1);
         QVERIFY(m_form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -100,7 +102,15 @@
                                           {u"up enter"_s, u"P 2"_s},
                                           {u"up up Command3"_s, u"A 1"_s},
                                           {u"up tab tab tab enter"_s, u"P 2"_s},
-                                          {u"double"_s, u"P 2"_s},
+                                          {u"home Command3"_s, u"A 1"_s},
+                                          {u"home down enter"_s, u"P 2"_s},
+                                          {u"home end enter"_s, u"A 3"_s},
+                                          {u"row1 Command3"_s, u"A 1"_s}, // a click only chooses
+                                          {u"row2 enter"_s, u"P 2"_s},
+                                          {u"row1 row3 enter"_s, u"A 3"_s},
+                                          {u"double1"_s, u"A 1"_s}, // a double click opens, too
+                                          {u"double2"_s, u"P 2"_s},
+                                          {u"double3"_s, u"A 3"_s},
                                           {u"tab up enter canc"_s, QString()}, // in the overview
                                           {u"altm alte"_s, u"A 3|"_s + question(3)},
                                           {u"altq tab enter"_s, u"new 4"_s}}) {
@@ -149,6 +159,61 @@
         }
     }
 
+    void deletesTheChosenPaymentOnly()
+    {
+        struct Case
+        {
+            QString steps;    ///< choose a payment and ask for its deletion; they are run twice
+            int payment;      ///< its number, which is its row while all three are there
+            QString left;     ///< the payment numbers in the ledger afterwards
+            QString amounts;  ///< the amounts in the list afterwards
+            QString overview; ///< the overview afterwards
+        };
+        // L1 is used by payment 1 with 122,00 and by payment 3 with 30,50, S1 by payment 2 with
+        // 65,00. Only what the deleted payment used may become available again.
+        const Case cases[] = {
+            {u"home canc"_s, 1, u"2,3"_s, u"65,00|30,50"_s,
+             u"L1|Lavori|9.000,00|30,50|8.969,50\n"
+             "S1|Sicurezza|250,00|65,00|185,00"_s},
+            {u"row2 Command4"_s, 2, u"1,3"_s, u"122,00|30,50"_s,
+             u"L1|Lavori|9.000,00|152,50|8.847,50\n"
+             "S1|Sicurezza|250,00|0,00|250,00"_s},
+            {u"home end canc"_s, 3, u"1,2"_s, u"122,00|65,00"_s,
+             u"L1|Lavori|9.000,00|122,00|8.878,00\n"
+             "S1|Sicurezza|250,00|65,00|185,00"_s},
+        };
+        const QString numbers = u"SELECT group_concat(Npag) FROM Fatture"_s;
+        for (const Case &each : cases) {
+            // Every case starts from all three payments again.
+            cleanup();
+            init();
+            open();
+            const QString listBefore = BodyText(list());
+            const QString overviewBefore = BodyText(m_form->overviewTable());
+
+            // init has set the answer to No: everything stays, the chosen row included.
+            act(each.steps);
+            QCOMPARE(m_told.join(u'|'), question(each.payment));
+            QCOMPARE(m_archive->ledgerRows(numbers), u"1,2,3"_s);
+            QCOMPARE(BodyText(list()), listBefore);
+            QCOMPARE(BodyText(m_form->overviewTable()), overviewBefore);
+            QCOMPARE(list().row(), each.payment);
+
+            m_told.clear();
+            m_answer = MessageAnswer::Yes;
+            act(each.steps);
+            QCOMPARE(m_told.join(u'|'), question(each.payment));
+            QCOMPARE(m_archive->ledgerRows(numbers), each.left);
+            QCOMPARE(amounts(), each.amounts);
+            QCOMPARE(BodyText(m_form->overviewTable()), each.overview);
+            // The planted project entry belongs to payment 2 and stays when another one goes.
+            QCOMPARE(m_archive->contractRows(u"SELECT Voce FROM SchedaProgetto"_s).isEmpty(),
+                     each.payment == 2);
+            QVERIFY(m_form->isVisible() && m_form->isLoaded());
+            QCOMPARE(takeDocuments(), 0);
+        }
+    }
+
     void leavesAnEmptyLedgerAlone()
     {
         // With no payments at all, the commands that need a selected payment must do nothing.
@@ -163,6 +228,9 @@
     void refreshesTheOverviewAlone()
     {
         open();
+        // Not the row that loading makes current, so that a list loaded again would be noticed.
+        act(u"row1"_s);
+        const QString listBefore = BodyText(list());
         // The archive is changed behind the form, so only the overview refresh can show it.
         m_archive->execute(LedgerPath(m_values),
                            u"DELETE FROM Fatture; DELETE FROM Spese WHERE Cod = 'S1'"_s);
@@ -171,6 +239,8 @@
         // the overview is refreshed.
         QCOMPARE(m_form->overviewTable().text(2, 3), u"0,00"_s);
         QCOMPARE(list().rows(), 4);
+        QCOMPARE(BodyText(list()), listBefore);
+        QCOMPARE(list().row(), 1);
     }
 
     void writesDocumentsWhenUnloaded()
@@ -224,6 +294,14 @@
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
     FlexGrid *grid() const { return m_form->findChild<FlexGrid *>(u"MSFlexGrid1"_s); }
     const TextTable &list() const { return grid()->table(); }
+    /** The amounts of the payments as the list shows them, the first row first. */
+    QString amounts() const
+    {
+        QStringList shown;
+        for (int row = 1; row < list().rows(); ++row)
+            shown += list().text(row, 3);
+        return shown.join(u'|');
+    }
     void open()
     {
         QVERIFY(!m_form->isLoaded());
@@ -231,23 +309,38 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
-    /** Steps joined by blanks: a key, Alt and a letter, a double click on row 2, or a click. */
+    /** Clicks a row of the payments list, 1 being the first payment, or double-clicks it. */
+    void clickRow(int row, bool twice) const
+    {
+        // The model does not count the header, so its rows start at 0.
+        const QModelIndex index = grid()->model()->index(row - 1, 1);
+        QVERIFY2(index.isValid(), "no such row in the payments list");
+        grid()->scrollTo(index);
+        const QPoint cell = grid()->visualRect(index).center();
+        // A single click first selects the row, then the double click opens it.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+        if (twice)
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+    }
+    /** Steps joined by blanks: a key, Alt and a letter ("altm"), a click on a payment ("row1"), a
+     *  double click on one ("double1"), or a click on a widget. Rows have one digit. */
     void act(const QString &steps) const
     {
-        // Step words other than these, "double" and those starting with "alt" are taken as object
-        // names of widgets to click.
+        // Step words other than these and those starting with "double", "row" or "alt" are taken
+        // as object names of widgets to click.
         static const QHash<QString, Qt::Key> keys = {{u"up"_s, Qt::Key_Up},
+                                                     {u"down"_s, Qt::Key_Down},
+                                                     {u"home"_s, Qt::Key_Home},
+                                                     {u"end"_s, Qt::Key_End},
                                                      {u"tab"_s, Qt::Key_Tab},
                                                      {u"enter"_s, Qt::Key_Return},
                                                      {u"canc"_s, Qt::Key_Delete}};
         for (const QString &step : steps.split(u' ')) {
-            if (step == u"double") {
-                // Model row 1 is the second row; a single click first selects it, then the double
-                // click opens it.
-                const QPoint cell = grid()->visualRect(grid()->model()->index(1, 1)).center();
-                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-            } else if (step.startsWith(u"alt"))
+            if (step.startsWith(u"double"))
+                clickRow(step.back().digitValue(), true);
+            else if (step.startsWith(u"row"))
+                clickRow(step.back().digitValue(), false);
+            else if (step.startsWith(u"alt"))
                 QTest::keyClick(m_form.get(), step.back().toLatin1(), Qt::AltModifier, 50);
             else if (keys.contains(step))
                 QTest::keyClick(m_form->windowHandle(), keys.value(step));
